The table of curve cases checks hysteresis and spring range when both curves rise or both fall, but it has no case where just one of the two runs downwards. It also never looks at the arrays afterwards, so a rising curve that came back reordered would go unnoticed in those cases. Please cover one falling curve on either side, and falling positions whose values rise. For every case in the table, also check that each curve comes back reversed or untouched as documented. This matters because callers hand their arrays over by reference.

The table test feeds two curves to `ComputeCurveHysteresis` and compares `hysteresis`, `lower` and `upper` with the expected numbers. The "ascending" row passes two rising curves and the "descending" row passes two falling ones. The function has a second effect, though: it takes its four arrays by reference, and a curve whose positions run downwards is reversed in place, in both its values and its positions. The table checks end at `got.upper`, so no row says anything about that effect.

The two rows also share a blind spot. When both curves have the same direction, an implementation that looked at curve 1 only and then treated both curves alike would still satisfy them. A valve signature consists of an opening and a closing curve, so one curve running up while the other runs down is probably the most natural input of all. The documented contract speaks of a curve, not of the pair, so the direction has to be decided for each curve separately.

I extend the table instead of writing another standalone test. The header comment already mentions a second test that looks at the arrays, but a copy of it for each mix of directions would repeat the same call and leave the numbers out. In the table, one row pins the three numbers and the final order together, and the existing rows gain the order check as well. That second test stays useful because it spells the reordered arrays out literally, while the table derives its expectation from the input.

Each row therefore needs to say which curve is to be reversed. I add `reversed1` and `reversed2` after `want`, both defaulting to false, so rows that omit them remain valid and now state that their curves come back as passed. Working the direction out from the positions inside the test would need fewer fields, but it would repeat the decision under test and could repeat the same mistake. A small helper, `ExpectedOrder`, returns the passed array either unchanged or reversed through its reverse iterators, so no further include is needed.

Take the row "only curve 1 falls". Curve 1 has values and positions 100, 90, 50, 10, 0, and curve 2 has values 10, 20, 60, 100, 110 over positions 0, 10, 50, 90, 100. Once curve 1 is reversed, the curves are the same as in the "ascending" row, so the result is again 5, 5 and 105. With the present checks, such a row could confirm only those numbers. With the new ones, `v1` and `p1` must both equal 0, 10, 50, 90, 100, and `v2` and `p2` must equal what was passed. The mirrored row marks only curve 2.

The third new row separates positions from values. Values 0, 10, 50, 90, 100 lie over positions 100, 90, 50, 10, 0, and curve 2 is again 10 higher at equal travel. The positions fall, so both arrays of each curve must be reversed, and `v1` comes back as 100, 90, 50, 10, 0 even though it was rising when passed. The estimates at 0 and 100 travel average to 105 and 5, which are ordered as 5 and 105, and half the gap is 5. An implementation that judged direction by the values would leave these arrays alone and fail the order check.

The "descending" row has to change too: both of its curves fall, so without the two marks the new checks would expect unreversed arrays and fail. Exact comparison is right for the arrays, since reversal moves elements without computing anything, while the three numbers keep their 1e-4 tolerance. A single-point curve equals its own reversal, so it needs no mark.

One case I deliberately leave alone is a falling curve whose count is smaller than its arrays. The contract does not say whether the tail beyond the count moves during reversal, so a row for it would pin an unstated detail. The comment at the top also has to change, because it says that only the second test looks at the arrays, and that is no longer true once the table checks them.

@@ -1,8 +1,9 @@
 /*
  * Checks the hysteresis and spring range that ComputeCurveHysteresis derives from two curves of
- * values over positions. A table drives it through rising, falling, short and uneven inputs and
- * compares the three resulting numbers within 1e-4. A second test looks at the arrays themselves,
- * because the function takes them by reference and hands falling curves back in rising order.
+ * values over positions. A table drives it through rising, falling, mixed, short and uneven
+ * inputs, compares the three resulting numbers within 1e-4 and checks the order in which all four
+ * arrays come back, because the function takes them by reference and hands falling curves back in
+ * rising order. A second test spells out the reordered arrays for two falling curves.
  */
 #include "diagnostics/CurveHysteresis.h"
 
@@ -25,7 +26,16 @@
     int count1;
     int count2;
     CurveHysteresis want;
+    // Marks a curve whose positions run downwards: both of its arrays come back reversed. An
+    // unmarked curve comes back as it was passed.
+    bool reversed1 = false;
+    bool reversed2 = false;
 };
+
+// The order in which an array of a curve has to come back.
+static Values ExpectedOrder(const Values& passed, bool reversed) {
+    return reversed ? Values(passed.rbegin(), passed.rend()) : passed;
+}
 
 // For the rising curves, 10 apart, the hysteresis is half the gap, 5, and the range ends are the
 // means of both curves: (0 + 10) / 2 = 5 and (100 + 110) / 2 = 105. Where curve 2 gives no fit,
@@ -37,7 +47,38 @@
     const Values descendingShifted{110, 100, 60, 20, 10};
     const HysteresisCase cases[] = {
         {"ascending", positions, positions, shifted, positions, 5, 5, {5, 5, 105}},
-        {"descending", descending, descending, descendingShifted, descending, 5, 5, {5, 5, 105}},
+        {"descending",
+         descending,
+         descending,
+         descendingShifted,
+         descending,
+         5,
+         5,
+         {5, 5, 105},
+         true,
+         true},
+        // Each curve has its own direction, and the positions alone decide it.
+        {"only curve 1 falls", descending, descending, shifted, positions, 5, 5, {5, 5, 105}, true},
+        {"only curve 2 falls",
+         positions,
+         positions,
+         descendingShifted,
+         descending,
+         5,
+         5,
+         {5, 5, 105},
+         false,
+         true},
+        {"rising values over falling positions",
+         positions,
+         descending,
+         shifted,
+         descending,
+         5,
+         5,
+         {5, 5, 105},
+         true,
+         true},
         {"one in-range point each: no fit",
          {0, 50, 100},
          {0, 50, 100},
@@ -92,6 +133,10 @@
         EXPECT_NEAR(got.hysteresis, c.want.hysteresis, 1e-4);
         EXPECT_NEAR(got.lower, c.want.lower, 1e-4);
         EXPECT_NEAR(got.upper, c.want.upper, 1e-4);
+        EXPECT_EQ(v1, ExpectedOrder(c.values1, c.reversed1));
+        EXPECT_EQ(p1, ExpectedOrder(c.positions1, c.reversed1));
+        EXPECT_EQ(v2, ExpectedOrder(c.values2, c.reversed2));
+        EXPECT_EQ(p2, ExpectedOrder(c.positions2, c.reversed2));
     }
 }
 
